The rating prompt can fall silent for good. AskRate shows it only when the launch count equals the stored next launch, so if that launch ends before the chart appears, the count moves past it and the prompt is never due again. A missed launch should only postpone the prompt to the next step of the doubling schedule: launch 4 missed means launch 8, with nothing shown in between. A stored next launch below 2 should count as 2. The prompt's code should also state each button's position and meaning once for both languages, with the wording and the effects of the answers unchanged.

AskRate compares two integers for equality. It reads settings.opened and settings.nextAsk, and it returns when they differ. nextAsk moves forward only after that comparison has succeeded. The schedule therefore depends on the prompt really being shown on the exact launch that nextAsk names.

That is not guaranteed. The launch count rises at start-up, while the chart screen calls AskRate only once it has shown. If the user closes the app during launch 4 before the chart appears, launch 4 is counted but nothing is asked. From then on opened is larger than nextAsk, and since opened only grows in normal use, the two never meet again.

Take opened = 5 and nextAsk = 4. Today 5 != 4 returns, and so does 8 != 4 at launch 8 and 16 != 4 at launch 16. With the new lines, dueLaunch(4, 5) doubles 4 to 8, so launch 5 still returns without a prompt. At launch 8, dueLaunch(4, 8) gives 8, the prompt shows, and nextAsk becomes 8 + 8 = 16. For a schedule that was never missed, opened = 4 and nextAsk = 4, the loop does not run, the prompt shows as it does now, and nextAsk becomes 8 both before and after the change.

The shorter fix would be to replace the inequality with opened < nextAsk, so that an overdue prompt shows at the first chance. I decide against it because the prompt is meant for launches 2, 4, 8, 16 and so on, and that fix would ask on launch 5 and then store 9, which takes the schedule off those steps for good. Doubling nextAsk until it reaches the launch count keeps the documented launches and costs the user nothing in between.

I also do not write the caught-up value back on a launch that is not due. dueLaunch derives it from the stored number each time and gives the same answer each time, so a quiet launch needs no save. The stored value still changes in one place in AskRate, right before the prompt opens, and the meaning of the saved field stays as it is.

The loop must end for any stored number. A nextAsk of 0 would double to 0 forever, and a negative one would move away from the target, so dueLaunch starts from at least kFirstAsk, which is 2. A stored 0 or 1 therefore behaves like the value_or default. This also means that a missing launch count, read as 0, can no longer match a stored 0; it is simply not due.

At the other end, the loop compares against std::min(opened, kMaxLaunches) and clamps each doubling to kMaxLaunches through saturatingAdd. The sum cannot wrap, and the loop stops at the top at the latest. The early return for launch 1 and for a count at kMaxLaunches stays after the new call, which is why dueLaunch has to be safe for those counts too.

The rest of AskRate makes this harder to read than it should be. It builds two button lists, one per language, and the listener then tests e.index against the bare numbers 1 and 3. Nothing ties those numbers to the labels, so reordering one list would make a Thai user's button do something other than the English one. Since I am rewriting the function anyway, I want the order to exist once.

PromptTexts holds the title, the message and one label per answer, and its buttons() member puts the labels in order for both languages. PromptButton names the same positions, counted from 1 as the alert event does. A plain pair of vectors with named constants would be shorter, but it would keep two orders that have to agree. The Thai and English strings are carried over character for character.

The listener becomes onPromptAnswer, a plain function, because it captures nothing. It still clears the tracked alert first, ignores anything but a click, treats Later as no action, and sends Rate through behindParentGate before RateMe. Never and RateMe both set isRated and save, so they share stopAsking. In RateMe the call comes after FlurryLog, which keeps the present order of the log event and the save.

All new names live in the anonymous namespace, so the declared functions keep their signatures and callers compile as before. What a caller of AskRate can notice is the prompt on a later doubling after a missed launch, and the treatment of a stored value below 2. Settings with no nextAsk benefit as well: with opened = 100 the schedule resolves to 128, where today the default 2 never matches. I add the vector header because the new struct uses std::vector directly.

A test should pin the missed launch: with nextAsk = 4, launches 5, 6 and 7 show nothing and leave nextAsk at 4, and launch 8 shows the prompt and stores 16. It should also cover a stored 0 at launch 2, which should ask and store 4, and a second AskRate on the same launch, which should not ask again. Pressing each button in both languages would confirm that only Never sets isRated at once, and that Rate waits for the parental gate.

@@ -1,6 +1,7 @@
 #include "chart/rating_prompt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/chart_app.h"
 #include "engine/core/runtime.h"
@@ -20,8 +21,60 @@
 constexpr const char* kPlayStoreWeb = "https://play.google.com/store";
 constexpr const char* kPublisher = "pub:Glyphwood";
 
+// The first launch that asks; each later one is twice the one before.
+constexpr int kFirstAsk = 2;
+
+// The prompt's buttons by their place in the alert, counted from 1.
+enum PromptButton { kNeverButton = 1, kLaterButton = 2, kRateButton = 3 };
+
+// What the prompt says in one language.
+struct PromptTexts {
+  const char* title;
+  const char* message;
+  const char* never;
+  const char* later;
+  const char* rate;
+  // The labels in the order of PromptButton.
+  std::vector<std::string> buttons() const { return {never, later, rate}; }
+};
+constexpr PromptTexts kThaiTexts = {
+    "โหวตให้แอปของเรา",
+    "หากคุณชอบแอปนี้ กรุณากดโหวตให้คะแนนเพื่อเป็นกำลังใจให้เราพัฒนาแอปนี้ให้ดียิ่งขึ้นไป",
+    "ไม่ต้องแสดงอีก", "ไว้คราวหลัง", "ตกลง"};
+constexpr PromptTexts kEnglishTexts = {
+    "Rate us!", "Do you enjoy using our app?\nPlease take a moment to rate us!", "Never", "Later", "Rate"};
+
 bool isDesktop(const std::string& platform) {
   return platform == "Linux" || platform == "Win" || platform == "Mac OS X";
+}
+
+// The launch the schedule waits for: nextAsk, doubled past the launches that
+// went by without a prompt (one that ended before the chart showed).
+int dueLaunch(int nextAsk, int opened) {
+  int due = std::max(nextAsk, kFirstAsk);
+  while (due < std::min(opened, kMaxLaunches)) due = std::min(saturatingAdd(due, due), kMaxLaunches);
+  return due;
+}
+
+// The app counts as rated from now on: the prompt is never due again.
+void stopAsking(ChartApp& app) {
+  app.settings.isRated = true;
+  app.SaveSettings();
+}
+
+// Later and a cancelled prompt leave the schedule as it is.
+void onPromptAnswer(engine::AlertEvent& e) {
+  ChartApp& app = App();
+  app.Alert = {};
+  if (e.action != "clicked") return;
+  if (e.index == kNeverButton) {
+    stopAsking(app);
+  } else if (e.index == kRateButton) {
+    behindParentGate([] {
+      const StoreIds ids = ownStoreIds();
+      RateMe(ids.appleId, ids.packageId);
+    });
+  }
 }
 }  // namespace
 
@@ -56,42 +109,22 @@
   if (!url.empty()) engine::Native::of(engine::rt()).openURL(url);
   ChartApp& app = App();
   app.FlurryLog("RATE APP");
-  app.settings.isRated = true;
-  app.SaveSettings();
+  stopAsking(app);
 }
 
 void AskRate() {
   ChartApp& app = App();
   const int opened = app.settings.opened.value_or(0);
-  const int nextAsk = app.settings.nextAsk.value_or(2);
+  const int due = dueLaunch(app.settings.nextAsk.value_or(kFirstAsk), opened);
   // Launch 1 never asks, nor a launch count that has stopped at its top.
   if (opened == 1 || opened >= kMaxLaunches) return;
-  if (opened != nextAsk || app.settings.isRated.value_or(false)) return;
-  app.settings.nextAsk = std::min(saturatingAdd(nextAsk, opened), kMaxLaunches);
+  if (opened != due || app.settings.isRated.value_or(false)) return;
+  app.settings.nextAsk = std::min(saturatingAdd(due, opened), kMaxLaunches);
   app.SaveSettings();
   auto& alerts = engine::Alerts::of(engine::rt());
   if (app.Alert) alerts.cancel(app.Alert);
-  const bool thai = app.language() == THAI;
-  std::vector<std::string> buttons = thai ? std::vector<std::string>{"ไม่ต้องแสดงอีก", "ไว้คราวหลัง", "ตกลง"}
-                                          : std::vector<std::string>{"Never", "Later", "Rate"};
-  app.Alert = alerts.show(
-      thai ? "โหวตให้แอปของเรา" : "Rate us!",
-      thai ? "หากคุณชอบแอปนี้ กรุณากดโหวตให้คะแนนเพื่อเป็นกำลังใจให้เราพัฒนาแอปนี้ให้ดียิ่งขึ้นไป"
-           : "Do you enjoy using our app?\nPlease take a moment to rate us!",
-      buttons, [](engine::AlertEvent& e) {
-        ChartApp& a = App();
-        a.Alert = {};
-        if (e.action != "clicked") return;
-        if (e.index == 1) {
-          a.settings.isRated = true;
-          a.SaveSettings();
-        } else if (e.index == 3) {
-          behindParentGate([] {
-            const StoreIds ids = ownStoreIds();
-            RateMe(ids.appleId, ids.packageId);
-          });
-        }
-      });
+  const PromptTexts& texts = app.language() == THAI ? kThaiTexts : kEnglishTexts;
+  app.Alert = alerts.show(texts.title, texts.message, texts.buttons(), onPromptAnswer);
 }
 
 void behindParentGate(std::function<void()> fn) {
